FireAndHold and FinishTurn only suit small volleys. FireAndHold places each held ball half a unit further right than the last, without end, so a long volley puts balls beyond the side walls, and its wait is 5 seconds however many balls have to leave. FinishTurn's `seconds` also has to cover the launch, so a big volley can use it up before its last ball is out. Let both work for larger volleys: held balls stay within the field's width, and the waits grow with the number of balls. The first seven balls keep their present places. FinishTurn may therefore wait longer than `seconds` before returning false.

FireAndHold steers each ball once it has been pushed. It puts the ball at x = -1.5 + 0.5 * held on the line y = -3.4 and gives it a sideways velocity of 14. Nothing bounds `held` in that formula, so every further ball starts half a unit further right. The wait around it is a flat 5.0 seconds, whatever `balls` is.

Two limits follow from this. The outermost box columns in BoxSpawnManager sit at x -1.86 and 1.86, so the side walls are probably only a little further out. Ball 6 lands at x 1.5, which is comfortable. Ball 7 lands at 2.0 and ball 8 at 2.5, and the latter is very likely in or past the wall. A ball placed there does not bounce between the walls, which is the whole purpose of holding it.

The second limit is time. A comment in GameManager says that a volley fires one ball every 0.3 s. Ball 16 therefore leaves about 4.8 s after the first, and ball 17 about 5.1 s after it. Beyond roughly seventeen balls, FireAndHold returns false even though nothing is wrong with the game, and the failure looks just like a real one. RunAfterRunTest passes the size of the whole volley list, so the count does not have to be a small literal chosen with this limit in mind.

FinishTurn has a milder form of the same problem. It waits until `i_arrivedBall` reaches 0 and gives that wait exactly `seconds`. With the default of 60 seconds, 200 balls need about the whole allowance just to leave the launcher, and no time remains for the last one to fly. A caller can pass a larger number, but then each test has to work out the launch time for itself.

For the positions I reuse the seven spots that already work, from x -1.5 to x 1.5, and take the ball's index modulo 7. Balls 0 to 6 keep exactly the places they have now, so a test that holds five balls sees the same layout. Ball 7 goes to -1.5 instead of 2.0, and ball 8 to -1.0 instead of 2.5. Ball 19, which today is sent to x 8.0, goes to x 1.0.

I considered shrinking the pitch so that the whole volley fits on one line, but that would move the balls of small volleys too and could disturb tests that look at the held balls. Stacking further lines is not attractive either. The space between the launch line at -3.8 and the lowest boxes is narrow, and a second line would need assumptions about how far down the boxes have come. One line with repeated spots needs neither.

Reusing a spot does not mean that two balls start on top of each other. The balls leave about 0.3 s apart, and ball 0 moves at 14 units per second, so it has bounced across the field several times before ball 7 arrives. An overlap by chance is possible, but balls already share this one line today and have to cross each other on it, so they probably do not collide with one another. That is an assumption about the collision layers which I should still check with a volley of more than seven balls.

For the time, I give each ball 0.35 s rather than 0.3 s. A routine's wait resumes on a frame, never early, so each step can run slightly over, and over hundreds of balls that error would eat the fixed margin. FireAndHold then waits for the launch time of `balls` plus the 5 seconds it has now. Five balls get 6.75 s and forty balls get 19 s, where both get 5 s today. RunUntil stops as soon as its condition holds, so a volley that succeeds takes no longer than before. Only a failing wait lasts longer.

In FinishTurn I cannot tell from the arguments how many balls are still to leave, but `i_arrivedBall` counts those not yet back, and that is an upper bound. I add the launch time for that count on top of `seconds`. After FireAndHold with five balls, the bound is generous by 1.75 s, because those balls have already left; that is harmless, since it only delays a false result. With 200 balls just fired, the limit becomes 130 s instead of 60 s. The condition accepts values of 0 or less, so I clamp a negative count to 0 before converting it to `size_t`; otherwise it would turn into an enormous limit. The separate 5 seconds for the next row stay as they are, since that wait does not depend on the volley.

The signatures stay untouched, so every caller compiles as before. The one difference a caller can notice, apart from where balls 7 and up are placed and FireAndHold's longer wait, is that `seconds` is no longer the whole limit on the wait for the last ball. The comment above FinishTurn says so today, so it has to change along with the code. The opening comment of the file should also say that the simulated time grows with the volley, because that is what a false result is measured against.

The placement numbers now carry an assumption about the field, so I want the compiler to guard it. BoxSpawnManager.h is already included, and its column centres are constexpr, so a static_assert can require that the first and last spots lie within the outermost columns. A second one requires the hold line to be above `BallShootingManager::kLaunchY`. If someone moves the launch line or changes the columns, the build points at the probe instead of leaving a volley that quietly stops being held.

A test should hold a volley of about twenty balls, which today runs out of time, and check that FireAndHold returns true with every ball still active and its x between the walls. A hold of five balls should continue to pass unchanged. For FinishTurn, a volley whose launch alone outlasts a short `seconds` value should still finish.

@@ -3,9 +3,12 @@
  * Everything goes through the scene's singletons, so a harness with the game scene loaded has to
  * be alive first. Shots are made with real pointer input, and waiting is done by running the
  * harness until a condition on the live objects holds, so a false result means the simulated time
- * ran out.
+ * ran out. The time allowed for a volley grows with its size, because its balls leave one after
+ * another; a test need not work out how long the launch takes.
  */
 #include "shooting/ShootingProbe.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/InGameManager.h"
@@ -21,6 +24,42 @@
 #include "ui/InGameUIManager.h"
 
 namespace bb::test {
+
+namespace {
+
+// A volley fires one ball every 0.3 s. The wait between two balls ends on a frame, so each step can
+// run a little over; the rest is room for that, which would add up over a long volley.
+constexpr double kSecondsPerLaunch = 0.35;
+
+// Held balls start on one of these spots, all on one line between the launch line and the boxes.
+constexpr size_t kHoldSpots = 7;
+constexpr float kHoldLeftX = -1.5f;
+constexpr float kHoldPitch = 0.5f;
+constexpr float kHoldY = -3.4f;
+constexpr float kHoldSpeed = 14.0f;
+
+constexpr float HoldSpotX(size_t spot) {
+    return kHoldLeftX + kHoldPitch * static_cast<float>(spot);
+}
+
+static_assert(HoldSpotX(0) >= BoxSpawnManager::kColumnX[0] &&
+                  HoldSpotX(kHoldSpots - 1) <= BoxSpawnManager::kColumnX[BoxSpawnManager::kColumns - 1],
+              "held balls start between the side walls");
+static_assert(kHoldY > BallShootingManager::kLaunchY, "held balls stay above the launch line");
+
+// Enough simulated time for `balls` balls to leave the launcher.
+double LaunchSeconds(size_t balls) {
+    return kSecondsPerLaunch * static_cast<double>(balls);
+}
+
+// Ball 0 goes to x -1.5, ball 3 to x 0 and ball 6 to x 1.5; ball 7 starts again at x -1.5, which
+// ball 0 has left long before. With purely sideways speed they all stay on the hold line.
+void HoldBall(GameObject& ball, Rigidbody2D& body, size_t index) {
+    ball.transform().SetPosition(Vec3{HoldSpotX(index % kHoldSpots), kHoldY, 0.0f});
+    body.SetVelocity({kHoldSpeed, 0.0f});
+}
+
+} // namespace
 
 TouchPad& Pad() {
     return *BallShootingManager::Instance->touchpad;
@@ -77,6 +116,7 @@
 // `held` counts the balls already steered and carries over between checks, so each ball is placed
 // once, in list order. The test is for equality, so `balls` should be the full volley size; with
 // fewer, later balls are left to fly on their own.
+// The wait is the launch time of `balls` plus 5 seconds: 6.75 s for 5 balls, 19 s for 40.
 bool FireAndHold(GameHarness& game, size_t balls) {
     Aim(game, {0.0f, 300.0f});
     BallShootingManager& v = *BallShootingManager::Instance;
@@ -87,22 +127,25 @@
                 GameObject* go = v.list_go_ball[held];
                 auto* body = go->GetComponent<Rigidbody2D>();
                 if (body->velocity() == Vec2{}) break; // not pushed yet
-                // Spreads the balls half a unit apart: ball 0 goes to x -1.5, ball 3 to x 0. With
-                // purely sideways speed at y -3.4, they stay above the launch line at -3.8.
-                go->transform().SetPosition(Vec3{-1.5f + 0.5f * static_cast<float>(held), -3.4f, 0.0f});
-                body->SetVelocity({14.0f, 0.0f});
+                HoldBall(*go, *body, held);
                 ++held;
             }
             return held == balls;
         },
-        5.0);
+        LaunchSeconds(balls) + 5.0);
 }
 
-// `seconds` limits only the wait for the last ball; the next row has its own 5 seconds. True can
+// `seconds` limits only the wait for the last ball, and the launch time of the balls not yet back
+// comes on top of it, so a long volley does not use it up while still firing. The next row has its
+// own 5 seconds. True can
 // also mean game over or an open offer, so the caller can't assume that aiming is possible.
 bool FinishTurn(GameHarness& game, double seconds) {
     BallShootingManager& volley = *BallShootingManager::Instance;
-    if (!game.RunUntil([&] { return volley.i_arrivedBall <= 0; }, seconds)) return false;
+    // How many of these have still to leave is not known here; counting them all only makes a
+    // failing wait longer.
+    const auto notBack = static_cast<size_t>(std::max<int32_t>(volley.i_arrivedBall, 0));
+    const double limit = LaunchSeconds(notBack) + seconds;
+    if (!game.RunUntil([&] { return volley.i_arrivedBall <= 0; }, limit)) return false;
     // A special box broken in this volley opens the reward popup at the next row, which holds the
     // aim until an offer is taken.
     return game.RunUntil(
